The searches in the key-rotation code are hard to read. Each has its own form: `begin()`/`end()` pairs, a loop that overwrites its result until the last match wins, a run id of 0 meaning "none", an iterator compared with `end()` only to throw, and a loop that skips the cases it does not want. Some questions sit in lambdas inside long functions, and some file-local helpers are `static` although an unnamed namespace exists. These checks decide whether an undo is safe, so each should state plainly what it looks for. Results, error types and message texts must stay as they are.

The code asks a handful of small questions: is this jump host a node of the crew, is the added key still the one on this host, which run has retired a key, was a leftover put back, did a node refuse the kept key. None of them is difficult. What makes them slow to read is that each is written in a different way, and in several the reader has to work out the question from the mechanics.

`RetiredBy` is the clearest case. Its comment promises the newest run that removed the key, but the body walks all of `KeyRuns()` and assigns `id` on every match, so the answer is whichever match comes last. That is correct only because `KeyRuns()` returns the oldest run first, which the journal's interface does promise. The loop looks as if it might be missing a `break`, and adding one would silently return the oldest match instead.

The second problem in `RetiredBy` is the return value. It uses 0 for "no such run", and `RequireOldKey` has to remember to test `retired != 0`. `std::optional<std::int64_t>` states this in the type, and the call site becomes a plain test followed by `*retired` in the message. Run ids in the books probably start above 0, so no real id changes its meaning.

I write the search as `std::ranges::find_if` over `runs | std::views::reverse`. Searching from the newest run and stopping at the first match is what the comment describes. The vector from `KeyRuns()` needs a name first, because the iterator points into it and must not outlive it. The predicate keeps both conditions in their present order: the `retired` field equals the key, and the state is not `kUndone`.

Take three key runs with ids 12, 15 and 19 that all retire the same key, where 19 has been undone. Today `id` goes from 0 to 12, then to 15, and 19 is skipped, so the function returns 15. With the reversed search, 19 is looked at first and rejected, then 15 matches and is returned, and 12 is not read. If no run retired the key, the present code returns 0 and the new code returns `std::nullopt`; in both cases `RequireOldKey` goes on without throwing.

One small difference follows from stopping early: `KeyChange::Read` is no longer called for runs older than the match. It would matter only if an older line in the books were unreadable and `Read` threw on it. Those lines are presumably written by `KeyChange::Text`, so I do not expect that, and an older line has no influence on which run is the newest match anyway.

In `LoginOfProof`, the `is_node` lambda stands between reading the key change and setting `login.key_file`, so the reader passes through a nested lambda before reaching what the function does. As a named function that takes the crew and the jump, it leaves the loop with one readable condition. The comparison of host and port stays the same, and so does the check that a node has a login at all. `RealPath` is still evaluated first, so the crew is searched only for jumps that use the old private key.

It is tempting to turn that jump loop into a `std::views::filter` pipeline too, but that would be wrong. The loop body changes `jump.key_file`, which is exactly what the predicate tests, and changing an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. The range-for with an `if` has no such trap, so I keep it and replace only the name of the question.

In `RequireOldKey`, the `is_new` lambda is used twice under a double negation: the undo is refused if the key is not at the public path and not at the next key's public path. I move both lookups into one function that says whether either path holds the added key, and the caller negates it once. By De Morgan this is the same condition, and `||` stops after the first path just as `&&` did. If the public file already holds the added key, the next pair's file is not read in either form. The remark about a process killed in `PutInPlace` moves along with the lookups, because it explains why the second path counts.

The loop over `failures` goes on when there is no failure or the type is not `kSshAuth`, and otherwise throws. I turn it round so that the condition names the case that matters: a failure of type `kSshAuth`. I keep the index, because `i` links `failures` to `which`, and an iterator search would have to compute the position back from a distance. An unreachable node, whose failure is of type `kSshConnect`, still passes, and a node that refuses the login still ends the loop with `NotAccepted`.

`CatchUpOn` looks for the first salvaged step whose result is neither `kDone` nor `kAlready`, compares the iterator with `left.end()`, and throws if there is one. Since the search serves only the throw, a range-for over the result of `SalvageRun` is the more direct form. Suppose two steps come back, the first with `kAlready` and the second, for `/root/.ssh/authorized_keys`, with `kConflict`. The present code sets `bad` to the second and throws `kRunFailed` with that object; the loop passes the first and throws the same error with the same message. An empty list throws in neither version. `SalvageRun` returns by value, and a range-for keeps that temporary alive for the whole loop.

`IsUnplanned` needs only the range form of `all_of`. The comment above it says that a node without steps counts as unplanned, and this must survive: `std::ranges::all_of` is also true for an empty range. The recovery code relies on this function when it decides about nodes that are behind, so the empty case deserves care even in such a mechanical rewrite.

`RetiredBy` and `NotAccepted` are `static`, while `CannotUndo` sits in the unnamed namespace. Because the new questions need file-local linkage as well, I put all of them next to `CannotUndo`, which `NotAccepted` calls. Nothing that the header declares changes, so callers compile as before. The range algorithms come from `<algorithm>`, which is included already; `<optional>` and `<ranges>` are new includes. The code already uses designated initializers, so it is C++20 and the ranges library belongs to its language version.

Tests should pin down behaviour rather than form. For the retired key, I would want two matching runs with the newer one reported, a newest match that is undone and therefore passed over, and no match at all. For the added key, one case each with it only at the public path, only at the next path, and at neither, where the undo is refused. A jump that shares host and port with a crew node keeps its key file, while one that differs only in port gets the new one. Finally, an authentication failure stops the undo, a connection failure does not, and a node without steps counts as unplanned.

@@ -8,6 +8,8 @@
 #include "fleet/run_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "brefir/sshkey_generate.h"
 #include "fleet/authorized_keys.h"
@@ -22,6 +24,47 @@
   const std::string id = std::to_string(run.id);
   return pnl_err::Error(kRunBusy, id)
       .add_param("message", "run " + id + " cannot be undone: " + why + "; nothing was changed");
+}
+
+/// The error about a node that refuses the key from before the run.
+pnl_err::Error NotAccepted(const RunHead& run, const std::string& node, const std::string& kept,
+                           const pnl_err::Error& error) {
+  return CannotUndo(
+      run, node + " does not accept the key before it, '" + kept + "': " + ReasonOf(error, node));
+}
+
+/// Whether the jump's host and port are the login of a node of the crew.
+bool IsLoginOfNode(const Crew& crew, const pnl_rpc::SshJump& jump) {
+  return std::ranges::any_of(crew.nodes, [&](const CrewNode& node) {
+    const auto& way = node.target.login;
+    return way && way->host == jump.host && way->port == jump.port;
+  });
+}
+
+/// Whether the key that the run has added is still the one on this host.
+bool HoldsAddedKey(const KeyChange& key) {
+  const auto is_added = [&](const std::string& path) {
+    return KeyOf(pnl_file::Read(path)) == KeyOf(key.added);
+  };
+  // Of a process that was killed in PutInPlace, the public half may be at the next path alone.
+  return is_added(key.public_key) || is_added(NextKey(key) + ssh_gen::kPublic);
+}
+
+/// The newest run that has removed the key from nodes; null if there is none. Undone runs do not
+/// count.
+std::optional<std::int64_t> RetiredBy(const Journal& journal, const std::string& key) {
+  const std::vector<RunHead> runs = journal.KeyRuns();  // the oldest first
+  const auto newest_first = runs | std::views::reverse;
+  const auto found = std::ranges::find_if(newest_first, [&](const RunHead& run) {
+    return KeyChange::Read(run.key).retired == key && run.state != RunState::kUndone;
+  });
+  if (found == newest_first.end()) return std::nullopt;
+  return found->id;
+}
+
+/// Whether the object of a salvaged step is as it was before the run.
+bool IsAsBefore(const Salvaged& step) {
+  return step.verdict.result == StepResult::kDone || step.verdict.result == StepResult::kAlready;
 }
 
 }  // namespace
@@ -49,17 +92,11 @@
   pnl_rpc::SshOptions login = *node.target.login;
   if (!AddsKey(run)) return login;
   const KeyChange key = KeyChange::Read(run.key);
-  const auto is_node = [&](const pnl_rpc::SshJump& jump) {
-    return std::any_of(crew.nodes.begin(), crew.nodes.end(), [&](const CrewNode& other) {
-      const auto& way = other.target.login;
-      return way && way->host == jump.host && way->port == jump.port;
-    });
-  };
   login.key_file = FileOfNewKey(key);
   // A jump that used the old private key moves to the new key file too, unless the jump's host and
   // port are the login of another crew node; that jump keeps its key file.
   for (pnl_rpc::SshJump& jump : login.jumps)
-    if (pnl_file::RealPath(jump.key_file) == key.private_key && !is_node(jump))
+    if (pnl_file::RealPath(jump.key_file) == key.private_key && !IsLoginOfNode(crew, jump))
       jump.key_file = login.key_file;
   return login;
 }
@@ -72,24 +109,8 @@
 
 bool IsUnplanned(const RunNode& node) {
   // A node with no steps also counts as unplanned, since all_of is true on an empty range.
-  return std::all_of(node.steps.begin(), node.steps.end(),
-                     [](const RunStep& step) { return step.form == StepForm::kLate; });
-}
-
-/// The newest run that has removed the key from nodes; 0 if there is none.
-static std::int64_t RetiredBy(const Journal& journal, const std::string& key) {
-  std::int64_t id = 0;
-  // Later matches overwrite earlier ones, so the id is that of the last run in KeyRuns order that
-  // retired this key; undone runs are skipped.
-  for (const RunHead& run : journal.KeyRuns())
-    if (KeyChange::Read(run.key).retired == key && run.state != RunState::kUndone) id = run.id;
-  return id;
-}
-
-static pnl_err::Error NotAccepted(const RunHead& run, const std::string& node,
-                                  const std::string& kept, const pnl_err::Error& error) {
-  return CannotUndo(
-      run, node + " does not accept the key before it, '" + kept + "': " + ReasonOf(error, node));
+  return std::ranges::all_of(node.steps,
+                             [](const RunStep& step) { return step.form == StepForm::kLate; });
 }
 
 void RequireOldKey(const Journal& journal, const RunHead& run, Crew& crew) {
@@ -97,20 +118,16 @@
   // Only when the new key already sits at the private key's path must the old key be checked.
   if (FileOfNewKey(key) != key.private_key) return;  // the old pair is still in place
   const std::string kept = KeptKey(key, run.id);
-  // Of a process that was killed in PutInPlace, the public half may be there alone.
-  const auto is_new = [&](const std::string& path) {
-    return KeyOf(pnl_file::Read(path)) == KeyOf(key.added);
-  };
-  // The added key must be at the public path or at the next key's public path; otherwise another
-  // rotation has replaced it.
-  if (!is_new(key.public_key) && !is_new(NextKey(key) + ssh_gen::kPublic))
+  // If the added key is at neither of its public paths, another rotation has replaced it.
+  if (!HoldsAddedKey(key))
     throw CannotUndo(run, "'" + key.private_key +
                               "' is no longer its key; undo the rotation that replaced it first");
   if (!pnl_file::Exists(kept))
     throw CannotUndo(run, "the key before it, '" + kept + "', is not here any more");
-  const std::int64_t retired = RetiredBy(journal, KeyOf(pnl_file::Read(kept + ssh_gen::kPublic)));
-  if (retired != 0)
-    throw CannotUndo(run, "run " + std::to_string(retired) +
+  const std::optional<std::int64_t> retired =
+      RetiredBy(journal, KeyOf(pnl_file::Read(kept + ssh_gen::kPublic)));
+  if (retired)
+    throw CannotUndo(run, "run " + std::to_string(*retired) +
                               " has retired the key before it; undo that run first");
   const std::vector<std::size_t> which =
       crew.In({NodeRunState::kDone, NodeRunState::kCommitted, NodeRunState::kMade});
@@ -121,9 +138,9 @@
   const Failures failures =
       crew.Visit(RunPhase::kPlan, which, false, [](CrewNode&, pnl_host::Host&, const Turn&) {});
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    // A node that cannot be reached will owe its undoing.
-    if (!failures[i] || failures[i]->type() != pnl_rpc::kSshAuth) continue;
-    throw NotAccepted(run, crew.nodes[which[i]].target.name, kept, *failures[i]);
+    // Only a refused login counts: a node that cannot be reached will owe its undoing.
+    if (failures[i] && failures[i]->type() == pnl_rpc::kSshAuth)
+      throw NotAccepted(run, crew.nodes[which[i]].target.name, kept, *failures[i]);
   }
 }
 
@@ -136,14 +153,10 @@
   const RunStep step = StepOfNewKey(key, *node.target.login);
   // Leftovers are salvaged only if the run's name is still on the host.
   if (Look(host, {}).runs.contains(NameOnNodes(run))) {
-    const std::vector<Salvaged> left = SalvageRun(host, MarkOf(run, node));
-    const auto bad = std::find_if(left.begin(), left.end(), [](const Salvaged& each) {
-      return each.verdict.result != StepResult::kDone &&
-             each.verdict.result != StepResult::kAlready;
-    });
-    if (bad != left.end())
-      throw pnl_err::Error(kRunFailed, node.target.name, bad->object)
-          .add_param("message", "'" + bad->object + "' was changed by somebody else meanwhile");
+    for (const Salvaged& each : SalvageRun(host, MarkOf(run, node)))
+      if (!IsAsBefore(each))
+        throw pnl_err::Error(kRunFailed, node.target.name, each.object)
+            .add_param("message", "'" + each.object + "' was changed by somebody else meanwhile");
   }
   // The plan is reset to the single key step, with its edit queued as late.
   node.booked.steps = {step};
